The purchase popup's tests do not check what a buy/no popup reports when the player buys, declines with No, or has the popup hidden. Cover these three outcomes, because a wrong or spurious answer could start a purchase nobody confirmed.

The popup's contract is that its callback receives 1 for OK, yes and buy, receives 0 for no and the back key, and is not called when the popup is closed any other way. The opening comment of the tests only mentions 1 for OK and 0 for cancel. The nearby tests follow the same split: one confirms an information popup and expects a single 1, and the next opens a `YES_NO` popup with no price. Neither opens a `YES_BUY_NO` popup with a callback, although that is the type where a wrong answer matters most.

I want one table-driven test that opens the same priced popup for each outcome and closes it in a different way. A pointer to member function fits the table, because `OnOK`, `OnNo` and `Hide` all take no arguments and return nothing. Clicking the buttons would also exercise the template's wiring, but a failure would then not say whether the wiring or the answer is wrong. Extending the `YES_NO` test is not a good option either, because a popup answers only once and each outcome needs a fresh one.

Each case should compare the whole list of answers, not just the last one. For a card box priced at 300 coins, `OnOK` must leave `{1}`, `OnNo` must leave `{0}`, and `Hide` must leave an empty list. If `Hide` were to report 0 as though the player had declined, the list would be `{0}` and the third case would fail. A callback that ran twice would fail as well. Today the opening comment does not say what `Hide` should report, so it has to name buy, no and the silent case too.

Timing needs some care. A hidden popup's object survives only until the end of the frame, so `IsHidden` has to be read before `Frame` runs. The answers are compared after that frame, so an answer sent while the popup is being destroyed is caught too. The list is local to each pass of the loop, so one case cannot leak answers into the next. Only the tests change, and the popup's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Checks the purchase popup in its different uses: asking for a purchase, asking yes or no, and
  * only informing about a card. Open shows the popup, passes it the type, item, prices and
  * callback, and lets two frames run before the widgets are read. Lists of contents are built with
- * Entry and handed to ShowItems. The answer reaches the callback as 1 for OK and 0 for cancel.
+ * Entry and handed to ShowItems. The answer reaches the callback as 1 for OK or buy and 0 for no
+ * or cancel; a popup that is merely hidden sends no answer.
  */
 #include <gtest/gtest.h>
 
@@ -178,6 +179,30 @@
     popup->OnOK();
     popup->OnOK();  // answered once
     EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST_F(BuyItemTest, BuyAnswersOneNoAnswersZeroAndHidingAnswersNothing) {
+    struct Case {
+        const char* name;
+        void (Popup_BuyItem::*close)();
+        std::vector<int> answers;
+    };
+    const Case cases[] = {
+        {"buy", &Popup_BuyItem::OnOK, {1}},
+        {"no", &Popup_BuyItem::OnNo, {0}},
+        {"hidden without a choice", &Popup_BuyItem::Hide, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> answers;
+        Popup_BuyItem* popup = Open(Popup_BuyItem::Type::YES_BUY_NO, kCardBox, 300, -1,
+                                    [&](int answer) { answers.push_back(answer); });
+        ASSERT_NE(popup, nullptr);
+        (popup->*c.close)();
+        EXPECT_TRUE(popup->IsHidden());  // read before the frame ends and the popup goes
+        Frame();
+        EXPECT_EQ(answers, c.answers);
+    }
 }
 
 TEST_F(BuyItemTest, NoAndTheBackKeyAnswerZeroAndACardsInfoOpensAnInformationCopy) {
